The transaction tests identify what the host receives for each command by item ID alone. The expected names are looked up in our own catalogue from those IDs, so a command or variable handed over with the right ID but a wrong name or object kind would pass unnoticed. A host sees names and kinds as well as IDs. Please make the transaction tests also check that every command and every request or reply variable reaches the host under its catalogue name and as the right kind, with a few of the expected calls written out literally.

The weakness is in how these tests turn what the host received into names. `namesOf` takes a list of IDs and reads each name from `catalogue()` at position `id - 1`. The names it returns are therefore the test's own names, chosen by ID, and not the names carried by the definitions the plug-in handed over. Any comparison built on `namesOf` proves that the IDs are right and says nothing about the handed-over name.

The probe has the same blind spot. In `setRequestSet` and `setReplySet` it walks the set and pushes only `getID()` into `unit.members`. Of the command behind the transaction reference it keeps the ID as well, and the test compares that ID with `commands[i]`. A `CDDDefinition` also carries a name and an `enumDDObjectKind`, and the probe drops both.

A concrete case shows the effect. Suppose the variable with ID 912 were handed over for command 919 under the name `phys_software_rev_001` instead of `phys_software_rev_000`. Today `namesOf` receives 912, looks it up and returns `phys_software_rev_000`, so a comparison on its result sees nothing wrong. With the new check, the text of the call contains `phys_software_rev_001` in first place where `phys_software_rev_000` is expected, and the comparison fails and prints both texts.

For the names I use the reference host's own call log. `HostCall::toString()` is documented to write a set call as the operation, the command's ID and name, a colon and the set's names joined by a comma and a blank, possibly with no names at all. That one line holds everything I want to compare, already as a `std::string`. The alternative is to have the probe copy `getName()` from each definition, but that gives a `CStrPP`, and I would need a conversion that this file does not use anywhere. The log spares me that.

So I want a small helper, `callText`, that builds the expected line from a catalogue entry and a list of variable names. The lists come from `expectedFor`, which already gives the request and reply names for a command. One new test takes all `setRequestSet` calls and all `setReplySet` calls from the shared built host, requires as many of each as there are commands, and compares them one by one in ascending command ID. Because order and repeats are part of the text, a swapped or missing variable shows up there too.

An expected text that is computed can share a mistake with the helper that computes it. For that reason I also want a few calls spelled out as literals. Command 919 is a good choice because its reply has seven variables, so it fixes the separator and the order, while its request is empty. Command 2969, `write_phys_pa_set_unit_to_bus`, has both sets empty, so its two lines must end in a colon, a blank and the closing bracket. Each literal has to occur exactly once in the log, which also rules out a second identical call.

The kind does not appear in the log text, so it has to come from the probe, which holds the live definitions during the two calls. I add the command's kind to `Unit` and a list of the IDs of members whose kind is not `DD_KIND_VARIABLE`. Keeping the offending IDs is better than keeping a flag: if member 912 arrived as `DD_KIND_MENU`, today's probe would store 912 in `members` and carry on, whereas the new list would be `{912}` and the failure message would name the item directly.

The default for the stored command kind matters a little. I start it at `DD_KIND_VARIABLE`, so if the probe ever stopped filling it in, the comparison with `DD_KIND_COMMAND` would fail instead of passing by accident. The two loops over the set are now the same two steps, so I put them into one `take` function on `Unit` and call it from both overrides. `members` still receives the request members first and the reply members after them, which is what its comment promises.

The probe also measures which definitions die after the second call, so I have to be careful not to disturb that. `take` receives the set by const reference and reads through `at`, which returns a reference, so it creates no temporary definition. It also runs before `RecordingHost::setReplySet` is called and before `deathsSeen_` is set, so the range that `closeUnit` reads starts where it did before. The comment above `UnitProbe` lists what it records, so it has to mention the kinds as well.

No existing check is loosened: the ID, number and reference comparisons in the unit loop stay, and the kind checks sit beside them. The one assumption I rely on is that the log really follows its documented form for long sets. The literal for command 919 tests this directly, and if the format ever changes, that short literal is probably the easiest failure to read.

@@ -145,6 +145,13 @@
     Names names;
     for (int32_t id : ids) names.push_back(catalogue().at(static_cast<std::size_t>(id - 1)).name);
     return names;
+}
+
+// A set call as the host's log writes it: "op(id, command: variable, variable)".
+std::string callText(const std::string& op, const CatalogueEntry& command, const Names& variables) {
+    std::string text = op + "(" + std::to_string(command.id) + ", " + command.name + ": ";
+    for (std::size_t i = 0; i < variables.size(); ++i) text += (i == 0 ? "" : ", ") + variables[i];
+    return text + ")";
 }
 
 TEST(Transactions, EveryCommandCarriesTheVariablesItsNameOrRecordGives) {
@@ -216,8 +223,42 @@
     }
 }
 
-// Records, per unit, the reference both calls get and what dies between the
-// unit's second call and the next provider fetch.
+// The names come from the definitions handed over, not from a look-up by ID.
+TEST(Transactions, EveryCommandAndVariableArrivesUnderItsCatalogueName) {
+    const host::RecordingHost& host = built().host;
+    const std::vector<host::HostCall> requests = host.callsOf("setRequestSet");
+    const std::vector<host::HostCall> replies = host.callsOf("setReplySet");
+    const std::vector<int32_t> commands = buildtest::idsOfKind(DD_KIND_COMMAND);
+    ASSERT_EQ(requests.size(), commands.size());
+    ASSERT_EQ(replies.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CatalogueEntry& entry = catalogue().at(static_cast<std::size_t>(commands[i] - 1));
+        SCOPED_TRACE(entry.name);
+        const Expected expected = expectedFor(entry.name);
+        EXPECT_EQ(requests[i].toString(), callText("setRequestSet", entry, expected.request));
+        EXPECT_EQ(replies[i].toString(), callText("setReplySet", entry, expected.reply));
+    }
+}
+
+// Calls written out in full, so that callText is not its own witness.
+const char* const kCallExamples[] = {
+    "setRequestSet(919, read_phys_software_rev_numeric: )",
+    "setReplySet(919, read_phys_software_rev_numeric: phys_software_rev_000, phys_software_rev_001, "
+    "phys_software_rev_002, phys_software_rev_003, phys_software_rev_004, phys_software_rev_005, "
+    "phys_software_rev_rest)",
+    "setRequestSet(2969, write_phys_pa_set_unit_to_bus: )",
+    "setReplySet(2969, write_phys_pa_set_unit_to_bus: )",
+};
+
+TEST(Transactions, SpelledOutCallsComeOnce) {
+    const Names texts = built().host.callStrings();
+    for (const char* example : kCallExamples) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), example), 1) << example;
+    }
+}
+
+// Records, per unit, the reference both calls get, the kinds handed over and
+// what dies between the unit's second call and the next provider fetch.
 class UnitProbe : public host::RecordingHost {
 public:
     struct Unit {
@@ -225,8 +266,17 @@
         const CDDTransactionRef* requestRef = nullptr;
         const CDDTransactionRef* replyRef = nullptr;
         int32_t number = -1;
+        enumDDObjectKind commandKind = DD_KIND_VARIABLE;
         std::vector<int32_t> members;      // request then reply members
+        std::vector<int32_t> otherKinds;   // IDs of members handed over as anything but a variable
         std::vector<int32_t> deathsAfter;  // IDs of definitions deleted after the second call, up to the next fetch
+
+        void take(const CDDDefinitionSet& set) {
+            for (int32_t i = 0; i < set.size(); ++i) {
+                members.push_back(set.at(i).getID());
+                if (set.at(i).getKind() != DD_KIND_VARIABLE) otherKinds.push_back(set.at(i).getID());
+            }
+        }
     };
 
     IDefinitionProvider* getDefinitionProvider() override {
@@ -238,7 +288,8 @@
         unit.command = transaction->getCommand().getID();
         unit.requestRef = transaction;
         unit.number = transaction->getNumber();
-        for (int32_t i = 0; i < set->size(); ++i) unit.members.push_back(set->at(i).getID());
+        unit.commandKind = transaction->getCommand().getKind();
+        unit.take(*set);
         units.push_back(unit);
         return RecordingHost::setRequestSet(transaction, set);
     }
@@ -246,7 +297,7 @@
         if (!units.empty()) {
             Unit& unit = units.back();
             unit.replyRef = transaction;
-            for (int32_t i = 0; i < set->size(); ++i) unit.members.push_back(set->at(i).getID());
+            unit.take(*set);
         }
         const int32_t result = RecordingHost::setReplySet(transaction, set);
         deathsSeen_ = log_.deaths.size();
@@ -283,6 +334,8 @@
         SCOPED_TRACE(commands[i]);
         ASSERT_EQ(unit.command, commands[i]);
         EXPECT_EQ(unit.number, 0);
+        EXPECT_EQ(unit.commandKind, DD_KIND_COMMAND);
+        EXPECT_EQ(unit.otherKinds, std::vector<int32_t>());
         EXPECT_NE(unit.requestRef, nullptr);
         EXPECT_EQ(unit.requestRef, unit.replyRef);
         // Before the next unit begins: the sets' members die, then the reference on the command.
